When several cut documents are pasted, every window of the source store is refreshed again after each deletion. Moving thirty documents out of one folder therefore refreshes the same folder thirty times, and the windows pass through thirty half-finished states.

The windows of a source store should be refreshed only after the last record is handled, and once for each folder that lost documents. A source folder that is itself deleted during the same paste needs no refresh of its own. The closing refresh of the target store, the messages, the progress window and the returned documents should stay as they are.

Paste handles the clip records one at a time. For a cut, once Receive has returned a document, the loop reads the source's store and its folder code, calls Delete on the store, and immediately calls RefreshAllWindows for that store with the folder found again by its code. The refresh therefore belongs to the record, although what a window needs to know belongs to the folder.

The cost follows directly. RefreshAllWindows clears ActiveForm, calls RefreshForm and puts ActiveForm back, so each call reaches every window that shows the store, including the active one. A window probably rebuilds a tree or a list in answer, and each rebuild is made obsolete by the next deletion from the same folder.

Take three documents in folder 16, cut and pasted into folder 17 of the same store. Under the present lines each window is told about folder 16 three times and then receives the closing refresh of the target, which makes four calls. With the refreshes gathered, it is told about folder 16 once and then receives the closing refresh, which makes two. With thirty documents the present count is thirty-one and the new count is still two.

The smallest remedy would be to remember the last folder and refresh when the next record comes from a different one. That works only while records of one folder stand next to each other, and it still refreshes windows in the middle of the job. I prefer to collect the folders during the loop and refresh them after it, because the result then does not depend on the order of the records.

Another way would be to make all copies first and delete all sources afterwards. That would change what Paste does when one cut record lies inside another. Today the deletion of the first source can remove the second before its turn comes, and the second is then reported as missing. I keep the present order of receive, then delete, for each record, and move only the refresh.

The collecting goes into a small class in the anonymous namespace, TSourceRefresh, which Paste holds as a local object. Its DeleteSource takes over the deletion together with the care it needs: the store and the folder code are read first, because Delete may destroy the source. Its Run performs the refreshes. No header has to change, and the cut branch in the loop body becomes a single call.

Waiting brings one hazard that the immediate refresh does not have. A folder that lost a document early may itself be deleted by a later record. Its code is then free, and GetNewCode hands out the smallest free code, so a later copy in the same store could receive it. A lookup by code at the end would then find the new copy instead of the folder.

For this reason each entry also keeps the folder's pointer as it was found when the entry was made. After every deletion, and so before the next Receive, DeleteSource drops the entries whose code no longer leads to that same pointer. The pointer is only compared, never followed, so it does no harm that the document behind it may already be destroyed.

As an example, let the records be document 20 inside folder 18, then folder 18 inside folder 15, then document 40, also in folder 15. The present lines refresh for 18, for 15 and for 15 again. Under the new ones, 18 is kept after the first deletion and dropped after the second, when 15 is kept instead. The third deletion adds nothing, and Run refreshes for 15 alone. Dropping 18 loses nothing, because the folder that held it has an entry of its own.

A source whose folder code leads to no document is a separate case. Today GetItem gives nothing and RefreshForm is called with a null pointer. An entry without a folder is therefore never dropped, and Run passes on whatever the lookup gives, so that source still causes its refresh. I also keep the folder when Delete refuses. The present code refreshes regardless of the result, and a folder that stays because of one open document may still have lost others.

Run belongs directly after the loop, while FPasting is still set and the progress window is still open, which are the conditions under which the source refreshes happen today. It also has to come before the warning about missing sources, since a message box runs an event loop and the windows should show the finished state behind it. The refresh of the target store remains the last step.

I do not merge the source refreshes with that final one. If a document moves from a folder into one of its subfolders, both name the same folder, and its windows are told twice. The closing call runs for copies, for cuts and even when nothing was made, so leaving it alone keeps one simple rule for the target. The repetition is limited to one call for the whole paste.

One point still has to be checked. Between a deletion and the end of the loop, a window may repaint while some of its documents are already gone. The deletion of a folder probably creates the same situation, because a store removes everything inside the folder before Paste gets to refresh anything. I expect the windows to cope, but a library window that is open during a long cut deserves a look.

A test should register a window that records the argument of each DataChange. Cutting two documents from one folder should give one call for that folder, followed by the closing one for the target. Cutting from two folders should give one call for each, in the order of the first deletions. A document cut together with the folder around it should leave no call for the deleted folder, and a window set as ActiveForm should receive the same calls and still be ActiveForm afterwards.

@@ -2,7 +2,9 @@
  * Keeps the cut or copied records and pastes them by handing each one to the target store's
  * Receive; for a cut it then deletes the source. A record can outlive its document, whose pointer
  * is then cleared, so SVFile is tested before use. FPasting ties Paste to the deletions it causes:
- * while it is set, DeleteItem leaves the vector as it is, because Paste walks it by index.
+ * while it is set, DeleteItem leaves the vector as it is, because Paste walks it by index. The
+ * windows of the source stores are refreshed after the last record, once for each folder that lost
+ * documents; TSourceRefresh keeps those folders until then.
  */
 #include "core/clipboard.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <vector>
 
 TSVClipBord* SVClipBord = nullptr;
 
@@ -75,6 +78,31 @@
 
 namespace {
 
+// The folders that lost documents to the deletions of one cut. They are kept until the last record
+// is handled, so that a folder costs the windows of its store one refresh, however many documents
+// left it.
+class TSourceRefresh {
+public:
+    // Deletes the source of a pasted record and keeps its folder for Run.
+    void DeleteSource(TSVFile* source);
+    // Refreshes the windows for each folder kept, in the order of the first deletions.
+    void Run() const;
+
+private:
+    struct TEntry {
+        TSVFiles* Store;
+        int Code;
+        // The folder when the entry was made, none when no document had the code. It is only
+        // compared, never followed, since a later deletion may destroy it.
+        const TSVFile* Folder;
+    };
+
+    void DropDeletedFolders();
+    void Keep(TSVFiles* store, int code);
+
+    std::vector<TEntry> FEntries;
+};
+
 // Refreshes every window of a store, its active one included.
 void RefreshAllWindows(TSVFiles* store, TSVFile* chgRoot)
 {
@@ -84,6 +112,43 @@
     store->ActiveForm = nullptr;
     store->RefreshForm(chgRoot);
     store->ActiveForm = active;
+}
+
+void TSourceRefresh::DeleteSource(TSVFile* source)
+{
+    TSVFiles* store = source->FileSystem();
+    // Read before the deletion, which may destroy the source.
+    const int code = source->FolderCode();
+    // An open source refuses with its own message and stays, and so does its copy. Its folder is
+    // kept all the same: documents inside a refused source may be gone.
+    store->Delete(source);
+    DropDeletedFolders();
+    Keep(store, code);
+}
+
+void TSourceRefresh::DropDeletedFolders()
+{
+    // This has to happen before the next record is pasted, whose copy could get the code of a
+    // deleted folder. The folder around the deleted one has an entry of its own.
+    const auto deleted = [](const TEntry& entry) {
+        return entry.Folder && entry.Store->GetItem(entry.Code) != entry.Folder;
+    };
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), deleted), FEntries.end());
+}
+
+void TSourceRefresh::Keep(TSVFiles* store, int code)
+{
+    const auto same = [store, code](const TEntry& entry) {
+        return entry.Store == store && entry.Code == code;
+    };
+    if (std::none_of(FEntries.begin(), FEntries.end(), same))
+        FEntries.push_back({store, code, store->GetItem(code)});
+}
+
+void TSourceRefresh::Run() const
+{
+    for (const TEntry& entry : FEntries)
+        RefreshAllWindows(entry.Store, entry.Store->GetItem(entry.Code));
 }
 
 } // namespace
@@ -116,6 +181,8 @@
     // alone.
     db::Connection* con = SharedConnection();
     bool sourceGone = false;
+    // Stays empty for a copy, which deletes nothing.
+    TSourceRefresh sources;
     FPasting = true;
     for (int i = 0; i < count; ++i) {
         ClipRecord* rec = FTClipRecord[size_t(i)].get();
@@ -127,22 +194,16 @@
             made << created;
             // The source goes only after its copy was made; when Receive returns nothing, it
             // stays.
-            if (cut && rec->SVFile) {
-                TSVFile* source = rec->SVFile;
-                TSVFiles* sourceStore = source->FileSystem();
-                // Read before the deletion, which may destroy the source. The folder is then
-                // looked up again by this code for the refresh.
-                const int sourceFolder = source->FolderCode();
-                // An open source refuses with its own message and stays, and so does its copy.
-                sourceStore->Delete(source);
-                RefreshAllWindows(sourceStore, sourceStore->GetItem(sourceFolder));
-            }
+            if (cut && rec->SVFile)
+                sources.DeleteSource(rec->SVFile);
         }
         if (progress) {
             progress->IncValue();
             progress->SetLabelCaption(prefix + QString::number(i + 1) + QStringLiteral(" / ") + QString::number(count));
         }
     }
+    // Before any warning opens, so that the windows behind it no longer show deleted sources.
+    sources.Run();
     FPasting = false;
     // Empties the clipboard after a cut even if some records were refused, so they cannot be
     // pasted again.
@@ -152,6 +213,7 @@
     progress.reset();
     if (sourceGone)
         ShowWarning(msg::PasteSourceGone);
+    // The target comes last and is always refreshed, even when it is a source store as well.
     RefreshAllWindows(&target, folder ? folder->Folder() : nullptr);
     return made;
 }
